The package head tests claim that each field the report server reads counts whole however far into the package its line lies, yet every case puts the line at the single old bound of 4096 bytes. A server that read heads from a somewhat larger bound would pass them all. Please cover lines cut at clearly greater distances too, for uploads, for a start that indexes kept packages from their heads, and for the removal of the server's own key from an upload. A failure should say which field, which cut and which distance it concerns.

What these tests are there to prove is that the server reads a package's head whole, wherever a field's line falls. `kOldHeadBound` is 4096, commented as the bytes a head was once read from, and `PackageCutAt` computes its padding from that constant alone. So every package the tests build has its interesting line starting or ending around byte 4096, and none has it anywhere else.

That is a regression test for one particular old bound, not for the absence of a bound. Take the period line `bbq=20260115` with its line end, which is 14 bytes. With a cut of 0 it starts at byte 4096 and ends at 4110, and the closing `</head>` line follows directly, so the head is over at byte 4119. If someone replaced the old bound by 8192, that head would still be read whole and the case would pass, although the defect would only have moved.

The same holds for a reader that takes the head in pieces and mishandles the edge between two of them. With pieces of 4096 bytes the present cases meet the first edge. With larger pieces they meet none, because the head ends long before. I therefore want the lines cut at further distances, and I want those distances to be multiples of the old bound, since bounds and read buffers tend to be powers of two.

I choose 8192 and 65536, written as `2 * kOldHeadBound` and `16 * kOldHeadBound`. The first is the most likely raised bound. The second is a common buffer size and is well past anything a small bound would cover, while it still keeps each package small enough to upload many times. Going to megabytes would make the runs heavier, and might run into some size limit that this test is not about.

The natural way in is a `bound` parameter on `PackageCutAt`, last in the list and defaulting to `kOldHeadBound`. The padding is then `bound - cut - head.size()` less the size of the empty pad line. With the default this is the same arithmetic as today, so the existing packages keep their exact bytes and the existing cases keep testing what they test.

With the new parameter, the `bbq` line with a cut of 5 and a bound of 8192 starts at byte 8187. The first 8192 bytes then end in `bbq=2`, and a reader limited to them would take the period as `2`, or reject the head as never closed. Under the present code the same field and cut can only produce a line starting at byte 4091, which a limit of 8192 does not touch.

`MakeEach` has to produce packages for several bounds in one go instead of being called once per bound. The reason is `GrantUnits`, which writes the account's unit list of a task: a second call for the same task probably replaces the first list, and the units of the first bound would then be out of reach. Collecting all packages before the single grant avoids the question. The bounds come in as a `std::initializer_list<size_t>`, which can be a constant at namespace scope and also serve as a default argument.

For `bbq` this gives 15 packages per bound, one for each cut from 0 to 14, so 30 for the two further bounds. The numbers keep counting across fields and bounds, so each package still has its own unit, and `ExpectServed` still asks for exactly one package per unit and period.

With several bounds, the bare number in the trace becomes a poor hint. A reader of a failure would have to redo the counting over fields, cuts and bounds to learn what broke. I give `Made` a `name` that holds the number, the field, the cut and the bound, for example `24: bbq cut after 5 at 8192`, and use it both in the upload check and in the trace. The number stays in it because the files written for the second start carry it in their names.

I prefer a separate test to widening the existing one. The first test remains the direct witness of the old bound, and a failure that shows up only in the far test says at once that the distance matters. Both need the same steps, though: upload every package, then leave the stopped server with nothing but package files. I move these two steps into the fixture as `UploadEach` and `KeepAlone`, with the same calls in the same order, so that the two tests cannot drift apart.

A value-parameterised suite would be the other obvious form. It would rename the existing test instances, which matters to anyone who filters by name, and it would bring more machinery than one extra test that calls the shared steps. So I leave the suite as it is.

The case of the server's own key needs the same treatment, and perhaps needs it more, because there a missed line means that a claim made by the uploader stays in the stored package. The loop over cuts and the two quoted caption cases go inside a loop over the old bound and the further ones. The old bound comes first, so the order of the existing cases is unchanged. That matters little for the result, since the stored file's number is counted along with the uploads.

Each of those cases still has to satisfy the check that the package really claims the key before it is uploaded. This protects the far cases from passing for the wrong reason, for instance through a mistake in the padding. The names carry the distance here too, as in `cut after 3 at 8192`, because the same cut now occurs at three places.

As for correctness against the server as it stands, the far cases ask for nothing new in kind. They send the same fields with the same values and the same closing line, and only the padding is longer. The server's head reading itself is still to be checked by running these tests, but the behaviour they expect is the one the existing cases already demand at 4096. The cost is more uploads and more package files per run, each at most a little over 64 KiB, which I consider acceptable for a test that starts a real server anyway.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kOldHeadBound = 4096;  // the bytes a head was once read from
+// Places farther in, where a larger bound, or the edge between two pieces read, would cut a line.
+constexpr std::initializer_list<size_t> kFarHeadBounds = {2 * kOldHeadBound, 16 * kOldHeadBound};
 constexpr const char* kHeadsTask = "G-0123456789.12";
 
 // A head's field, with the values every other package of the test carries.
@@ -33,12 +35,13 @@
 
 // A package whose head has the field's line cut by the bound after cut of its bytes (the line
 // starts cut bytes before the bound), the other fields at the head's start.
-std::string PackageCutAt(const HeadField& cutField, size_t cut, int number, const std::string& extra = {}) {
+std::string PackageCutAt(const HeadField& cutField, size_t cut, int number, const std::string& extra = {},
+                         size_t bound = kOldHeadBound) {
   std::string head = "<head>\r\nID=" + std::string(tw::server::kDataPackageId) + "\r\nversion=3.0\r\nformat=txt\r\n";
   for (const char* name : {"userid", "bbq", "guid", "majorVersion"})
     if (std::string(name) != cutField.name) head += std::string(name) + "=" + HeadField{name}.Value(number) + "\r\n";
   const std::string line = std::string(cutField.name) + "=" + cutField.Value(number) + "\r\n";
-  const size_t pad = kOldHeadBound - cut - head.size() - std::string("pad=\r\n").size();
+  const size_t pad = bound - cut - head.size() - std::string("pad=\r\n").size();
   head += "pad=" + std::string(pad, 'x') + "\r\n" + line + extra + "</head>\r\n";
   const std::string unit = HeadField{"userid"}.Value(number);
   return head + "<structure>\r\n<report name=ZGRS type=planar>\r\nhash=3\r\ncells=A3/N/12/1\r\n</report>\r\n" +
@@ -60,28 +63,55 @@
     ReportServerTest::SetUp();
     WriteLocal(std::string("server/tasks/") + kHeadsTask + "/task.txt", "caption=Monthly\r\nguid=G-0123456789\r\nmajorVersion=12\r\n");
   }
-  // Every package of the cases, by number, with the number of the first.
+  // A package of the cases; its name tells its number, the field, the cut and the bound.
   struct Made {
     int number;
-    std::string bytes;
+    std::string name, bytes;
   };
-  std::vector<Made> MakeEach(const std::vector<HeadField>& fields, int first) {
+  // Every package of the cases, numbered from first on: each field's line cut by each bound after
+  // every count of its bytes. The account may reach the units of them all.
+  std::vector<Made> MakeEach(const std::vector<HeadField>& fields, int first,
+                             std::initializer_list<size_t> bounds = {kOldHeadBound}) {
     std::vector<Made> made;
-    for (const HeadField& field : fields) {
-      const size_t length = std::string(field.name).size() + 1 + field.Value(first).size() + 2;
-      for (size_t cut = 0; cut <= length; ++cut, ++first) made.push_back({first, PackageCutAt(field, cut, first)});
+    for (const size_t bound : bounds) {
+      for (const HeadField& field : fields) {
+        const size_t length = std::string(field.name).size() + 1 + field.Value(first).size() + 2;
+        for (size_t cut = 0; cut <= length; ++cut, ++first) {
+          const std::string name = std::to_string(first) + ": " + field.name + " cut after " + std::to_string(cut) +
+                                   " at " + std::to_string(bound);
+          made.push_back({first, name, PackageCutAt(field, cut, first, {}, bound)});
+        }
+      }
     }
     std::vector<std::string> units;
     for (const Made& m : made) units.push_back(HeadField{"userid"}.Value(m.number));
     tw::testing::ReportServerProcess::GrantUnits(serverRoot(), kHeadsTask, "u1", units);
     return made;
   }
+  // Each package is taken as an upload.
+  void UploadEach(const std::vector<Made>& made) {
+    auto client = NewClient();
+    Login(*client, kHeadsTask);
+    for (const Made& m : made) {
+      const FilePart pkg{"pkg", "p.NDT", m.bytes};
+      EXPECT_EQ(ResultOf(client->Post("client/uploaddata.jsp", {{"taskid", kHeadsTask}}, &pkg)), "OK") << m.name;
+    }
+  }
+  // Leaves the stopped server these packages alone (no receipt, no index), so that its next start
+  // indexes them from their heads.
+  void KeepAlone(const std::vector<Made>& made) {
+    fs::remove_all(serverRoot() + "/received");
+    fs::remove_all(serverRoot() + "/receipts");
+    for (const char* file : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(serverRoot() + file);
+    fs::create_directories(serverRoot() + "/received");
+    for (const Made& m : made) WriteFileAtomic(serverRoot() + "/received/" + std::to_string(m.number) + "-p.NDT", m.bytes);
+  }
   // Each package is served whole for its unit and period.
   void ExpectServed(const std::vector<Made>& made) {
     auto client = NewClient();
     Login(*client, kHeadsTask);
     for (const Made& m : made) {
-      SCOPED_TRACE(m.number);
+      SCOPED_TRACE(m.name);
       const std::string reply = client->Post(
           "client/downloaddata.jsp", {{"taskid", kHeadsTask}, {"userid", HeadField{"userid"}.Value(m.number)}, {"bbq", "20260115"}});
       EXPECT_NE(reply.find(m.bytes), std::string::npos) << reply.substr(0, 300);
@@ -93,24 +123,27 @@
   // Uploaded: the unit and period the index keeps, the unit the reach is checked for.
   const std::vector<Made> uploaded = MakeEach({{"userid"}, {"bbq"}}, 0);
   Start();
-  {
-    auto client = NewClient();
-    Login(*client, kHeadsTask);
-    for (const Made& m : uploaded) {
-      const FilePart pkg{"pkg", "p.NDT", m.bytes};
-      EXPECT_EQ(ResultOf(client->Post("client/uploaddata.jsp", {{"taskid", kHeadsTask}}, &pkg)), "OK") << m.number;
-    }
-  }
+  UploadEach(uploaded);
   ExpectServed(uploaded);
   server->Stop();
   // Indexed again from their heads alone (no receipt, no index): the task's guid and major
   // version too.
   const std::vector<Made> kept = MakeEach({{"userid"}, {"bbq"}, {"guid"}, {"majorVersion"}}, 100);
-  fs::remove_all(serverRoot() + "/received");
-  fs::remove_all(serverRoot() + "/receipts");
-  for (const char* file : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(serverRoot() + file);
-  fs::create_directories(serverRoot() + "/received");
-  for (const Made& m : kept) WriteFileAtomic(serverRoot() + "/received/" + std::to_string(m.number) + "-p.NDT", m.bytes);
+  KeepAlone(kept);
+  Start();
+  ExpectServed(kept);
+}
+
+// The same farther into the package: the old bound is gone, not moved.
+TEST_F(PackageHeadsTest, EveryFieldIsReadWholeFarIntoThePackage) {
+  const std::vector<Made> uploaded = MakeEach({{"userid"}, {"bbq"}}, 0, kFarHeadBounds);
+  Start();
+  UploadEach(uploaded);
+  ExpectServed(uploaded);
+  server->Stop();
+  const std::vector<Made> kept =
+      MakeEach({{"userid"}, {"bbq"}, {"guid"}, {"majorVersion"}}, 100, kFarHeadBounds);
+  KeepAlone(kept);
   Start();
   ExpectServed(kept);
 }
@@ -126,12 +159,19 @@
   std::vector<Case> cases;
   const std::string line = "latestmd5=" + claim + "\r\n";
   const size_t unitLine = std::string("userid=\r\n").size() + HeadField{"userid"}.Value(900).size();
-  // The claim's line (after the unit's) cut by the bound after cut of its bytes.
-  for (size_t cut = 0; cut <= line.size(); ++cut)
-    cases.push_back({"cut after " + std::to_string(cut), PackageCutAt(HeadField{"userid"}, unitLine + cut, 900, line)});
-  cases.push_back({"after a quoted caption", PackageCutAt(HeadField{"userid"}, 0, 900, "caption=\"M\"latestmd5=" + claim + "\r\n")});
-  cases.push_back({"after a quoted caption, in capitals",
-                   PackageCutAt(HeadField{"userid"}, 0, 900, "caption=\"M\"LatestMD5=" + claim + "\r\nupid=1\r\n")});
+  std::vector<size_t> bounds = {kOldHeadBound};
+  bounds.insert(bounds.end(), kFarHeadBounds);
+  for (const size_t bound : bounds) {
+    const std::string at = " at " + std::to_string(bound);
+    // The claim's line (after the unit's) cut by the bound after cut of its bytes.
+    for (size_t cut = 0; cut <= line.size(); ++cut)
+      cases.push_back({"cut after " + std::to_string(cut) + at,
+                       PackageCutAt(HeadField{"userid"}, unitLine + cut, 900, line, bound)});
+    cases.push_back({"after a quoted caption" + at,
+                     PackageCutAt(HeadField{"userid"}, 0, 900, "caption=\"M\"latestmd5=" + claim + "\r\n", bound)});
+    cases.push_back({"after a quoted caption, in capitals" + at,
+                     PackageCutAt(HeadField{"userid"}, 0, 900, "caption=\"M\"LatestMD5=" + claim + "\r\nupid=1\r\n", bound)});
+  }
   Start();
   auto client = NewClient();
   Login(*client, kHeadsTask);
